The tests of the store's kept lists compare rows by name alone. A kept row with an old check time, health or owner would therefore pass, although several steps change nothing but such a field. The step said to rename a server into the search renames one that already matches it. The row changes the store tells for visible servers, filtered servers and filtered prompts are not checked either. Please make these tests compare whole rows, bring a server into the search for real, and pin down which rows are told and when the whole list must be read again.

The two tests that walk through a series of changes do the right thing in outline. They read the lists, apply one change, compute the expected list from the store's present inputs, and compare. The weak point is the comparison. For servers, both sides go through names, and for keys and prompts the expected side is built as strings, from displayName and name. Everything else in a row is dropped before the assertion runs.

That matters because some steps change nothing a name can show. The step "one server's check finds it as it was" sets only lastCheckedAt to the present time. Suppose the kept visible list missed that change and still held the row with no check time, or with an older one. Under the present lines both sides give the same list of names, so the check passes on stale data. When the rows themselves are compared, the two lastCheckedAt values differ and the check fails.

The keys have the same hole. Among their steps is one that changes a key in place without touching its displayName, and the present loop pushes only displayName into the expected list. A kept list holding the key from before the save would satisfy it. I therefore collect the ManagedSecret and ManagedPrompt records themselves and compare the complete vectors.

I keep the comparison by names beside the new one. The rows have no readable printed form in a test failure, so comparing whole vectors with EXPECT_TRUE can only say that something differs. The names say which row came, went or moved. The file already treats the attention queue this way, with ids compared first and whole issues second, so the lists now follow the same pattern.

The second problem is the step called "one server renamed into the search". The search in force is "u", and the step renames "GitHub" to "Hub". Both names contain a "u", so the row matches before and after, and nothing enters the filtered list. It is really a rename within the search, which is still worth having, so I keep the step and correct its description.

To get a real entry I use the row that the earlier step took out. That row is named "Disk", has the category "Storage" and has no tools, so no field the search reads contains a "u". Renaming it to "Disk usage" has to bring it back, and at the front of the filtered list, because it is the first stored row. This exercises an insertion before existing rows, which an append at the end cannot do.

That rename touches the helper called at. Today an unknown name silently gives position 0, and the check-time step depends on it: it asks for "Filesystem", a name that no row has by then, and gets the first row by luck. I let the step ask for "Disk usage" and make at record a test failure for a name it does not find. It still returns position 0 after that, so the remaining code stays well defined.

The third gap is the answer a caller uses to avoid rereading a list. The store offers visibleServerRowsChangedSince, filteredServerRowsChangedSince and filteredPromptRowsChangedSince, each giving positions or null. A wrong position there would leave a screen showing an old row even though the kept list itself is right. Comparing the lists can never find that, so the answers need checks of their own.

In the two existing loops I check the answers the way a caller uses them. Before each change I copy the lists and note the revisions. Afterwards mirrored applies the told rows to the old copy, or takes the whole list when the answer is null, and the result must equal the fresh list. This holds for any correct answer, so it also suits steps such as a changed client, where the servers do not move at all. It uses at for the positions, so a position out of range throws and fails the test.

The mirror alone is too lenient, however, because an answer that is always null would pass it. So I add tables that state the exact expected answer. ToldRows keeps two cases apart that are easy to confuse: wholeList means the list must be read again, while an empty vector means that nothing the list shows has changed. A change to a row the search hides must give the second one.

For the servers I search for "o", which keeps three of the four visible rows. The useful example is the stored row at position 3. Setting its summary must be told as row 2 of the visible list, since the router's entry is left out, and as row 1 of the filtered list, since the first row is hidden too. An implementation that hands out stored positions, or mixes up the two lists, cannot satisfy both expectations.

The other steps in that table cover the remaining outcomes. A change to the hidden first row gives row 0 of the visible list and an empty answer for the filtered one. A change to the router's entry gives an empty answer for both. Two rows saved together give 1 and 3 in one list and 0 and 2 in the other. A row entering or leaving the search still has a position among the visible rows, but the filtered list has to be read whole. A row that becomes the router's entry, and an added row, make both lists be read whole.

Every one of those steps reads the lists between two changes, so I add a short test that does not. It saves two servers one after the other and only then reads. The store documents its positions for the one change since a revision, so the row answers must be null here. The lists must nevertheless hold both changes. This catches a cache that applies only the latest step and forgets the one before it.

The prompts get a smaller table of the same form, with the search "plan", which keeps only the second prompt. Its new summary is told as row 0, a change to the hidden prompt gives an empty answer, and a body that mentions the plan brings the hidden prompt in and requires the whole list. I derive all these expectations from the documented contract of the store and of the list cache. The opening comment of the file counts the revision tests as two, so it needs a new wording as well.

@@ -3,7 +3,8 @@
  * setup fills the store, and a table then runs many small cases against it, each reading one list
  * as plain names. The later tests turn to the lists the store keeps between reads: after each
  * change they compare the kept list with one computed afresh by ListFilters or
- * WorkspaceIssueBuilder. The last two check the revisions by which a caller learns which rows
+ * WorkspaceIssueBuilder, row by row, and bring a caller's older copy up to date with the rows the
+ * store tells as changed. The last tests check the revisions by which a caller learns which rows
  * changed, and when it has to read the whole list again.
  */
 #include "StoreTestFixture.h"
@@ -77,6 +78,32 @@
 std::vector<std::string> nameOf(const std::optional<Row>& row)
 {
     return row ? names(std::vector<Row>{*row}) : std::vector<std::string>{};
+}
+
+// The rows a caller is told to read again. No value means the whole list, while an empty vector
+// means that nothing the list shows has changed.
+using ToldRows = std::optional<std::vector<std::size_t>>;
+const ToldRows wholeList = std::nullopt;
+
+ToldRows rowsAt(std::vector<std::size_t> rows)
+{
+    return rows;
+}
+
+// Copies the answer, which the store gives as a pointer and null for the whole list.
+ToldRows rowsTold(const std::vector<std::size_t>* rows)
+{
+    return rows ? ToldRows{*rows} : std::nullopt;
+}
+
+// An older copy of a list after a caller has followed what it was told. A row out of range throws
+// and so fails the test.
+template <class Row>
+std::vector<Row> mirrored(std::vector<Row> copy, const std::vector<Row>& list, const ToldRows& told)
+{
+    if (!told) return list;
+    for (const auto row : *told) copy.at(row) = list.at(row);
+    return copy;
 }
 
 // The default result stands for a sync that holds. "Unwired" marks an ejected client, whose
@@ -327,12 +354,12 @@
     };
     // Gives a copy of the whole list and a position in it, since changes go back through
     // setServers as a new list. A position stays valid in the copy, where a pointer would not. An
-    // unknown name gives position 0: the later step that asks for "Filesystem" gets the row
-    // renamed "Disk" earlier, which is still first.
+    // unknown name fails the test, since the step would then change some other row.
     const auto at = [this](const std::string& name) {
         auto servers = store->servers();
         for (auto& row : servers)
             if (row.name == name) return std::pair{servers, &row - servers.data()};
+        ADD_FAILURE() << "no server is named " << name;
         return std::pair{servers, std::ptrdiff_t{0}};
     };
     // The steps build on one another and must keep their order: "Hub" exists only after its
@@ -350,8 +377,14 @@
                                                          servers[row].category = "Storage";
                                                          servers[row].tools.clear();
                                                          store->setServers(servers); }},
-        {"one server renamed into the search", [&] { auto [servers, row] = at("GitHub");
-                                                       servers[row].name = "Hub";
+        {"one server renamed within the search", [&] { auto [servers, row] = at("GitHub");
+                                                         servers[row].name = "Hub";
+                                                         store->setServers(servers); }},
+        {"one server renamed into the search", [&] { auto [servers, row] = at("Disk");
+                                                       // Nothing in this row contains a "u" until
+                                                       // now. It has to come back as the first
+                                                       // filtered row, before those already there.
+                                                       servers[row].name = "Disk usage";
                                                        store->setServers(servers); }},
         {"one server becomes the router's entry", [&] { auto [servers, row] = at("Postgres");
                                                           // The command makes the row the router's entry,
@@ -374,7 +407,7 @@
                                                                     // below.
                                                                     servers[row].healthDetail = "Connection refused";
                                                                     store->setServers(servers); }},
-        {"one server's check finds it as it was", [&] { auto [servers, row] = at("Filesystem");
+        {"one server's check finds it as it was", [&] { auto [servers, row] = at("Disk usage");
                                                           // Only the time of the check moves, so the row
                                                           // differs from the stored one although its name and
                                                           // health are as before.
@@ -390,13 +423,26 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
         readAll();
+        // What a caller holds from before the change: its copies and the revisions they show.
+        const auto visibleBefore = store->visibleServers();
+        const auto filteredBefore = store->filteredServers();
+        const auto serversRevision = store->fieldRevision(AppStore::Field::servers);
+        const auto searchRevision = store->fieldRevision(AppStore::Field::searchText);
         change.apply();
         // The expected lists are computed from the store's present inputs without going through
         // anything it has kept.
         const auto visible = ListFilters::visibleServers(store->servers());
+        const auto filtered = ListFilters::filteredServers(visible, SearchQuery(store->searchText()));
+        // Names first, for a readable failure. Several steps leave every name as it was, so only
+        // the comparison of whole rows notices a row kept from before them.
         EXPECT_EQ(names(store->visibleServers()), names(visible));
-        EXPECT_EQ(names(store->filteredServers()),
-                  names(ListFilters::filteredServers(visible, SearchQuery(store->searchText()))));
+        EXPECT_EQ(names(store->filteredServers()), names(filtered));
+        EXPECT_TRUE(store->visibleServers() == visible) << "each visible row as it is stored now";
+        EXPECT_TRUE(store->filteredServers() == filtered) << "each filtered row as it is stored now";
+        const auto visibleRows = rowsTold(store->visibleServerRowsChangedSince(serversRevision));
+        const auto filteredRows = rowsTold(store->filteredServerRowsChangedSince(serversRevision, searchRevision));
+        EXPECT_TRUE(mirrored(visibleBefore, visible, visibleRows) == visible) << "a copy of the visible rows";
+        EXPECT_TRUE(mirrored(filteredBefore, filtered, filteredRows) == filtered) << "a copy of the filtered rows";
         auto freshIssues = WorkspaceIssueBuilder::build(visible, store->clients(), store->discoveryWarnings(),
                                                         ServerFailureClassifier::failureHeadline);
         // The builder is not given the deployment status, so the issue for waiting changes is
@@ -455,21 +501,33 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
-        // Read once, so that the change finds lists kept from before it.
-        store->filteredSecrets();
-        store->filteredPrompts();
+        // Read once, so that the change finds lists kept from before it. The copies are a
+        // caller's, to be brought up to date below.
+        const auto secretsBefore = store->filteredSecrets();
+        const auto promptsBefore = store->filteredPrompts();
+        const auto secretsRevision = store->fieldRevision(AppStore::Field::managedSecrets);
+        const auto filterRevision = store->secretFilterRevision();
+        const auto promptsRevision = store->fieldRevision(AppStore::Field::prompts);
+        const auto searchRevision = store->fieldRevision(AppStore::Field::searchText);
         change.apply();
         // The query is made after the change, because the change may be the search text itself.
         const SearchQuery query(store->searchText());
-        std::vector<std::string> secrets, prompts;
+        std::vector<ManagedSecret> secrets;
+        std::vector<ManagedPrompt> prompts;
         // Going through the stored keys one by one also fixes the expected order, which the kept
         // list has to share.
         for (const auto& key : store->managedSecrets())
-            if (ListFilters::matches(key, store->projectUsageByName(), query)) secrets.push_back(key.displayName);
+            if (ListFilters::matches(key, store->projectUsageByName(), query)) secrets.push_back(key);
         for (const auto& row : store->prompts())
-            if (ListFilters::matches(row, query)) prompts.push_back(row.name);
-        EXPECT_EQ(names(store->filteredSecrets()), secrets);
-        EXPECT_EQ(names(store->filteredPrompts()), prompts);
+            if (ListFilters::matches(row, query)) prompts.push_back(row);
+        EXPECT_EQ(names(store->filteredSecrets()), names(secrets));
+        EXPECT_EQ(names(store->filteredPrompts()), names(prompts));
+        EXPECT_TRUE(store->filteredSecrets() == secrets) << "each key as it is stored now";
+        EXPECT_TRUE(store->filteredPrompts() == prompts) << "each prompt as it is stored now";
+        const auto secretRows = rowsTold(store->filteredSecretRowsChangedSince(secretsRevision, filterRevision));
+        const auto promptRows = rowsTold(store->filteredPromptRowsChangedSince(promptsRevision, searchRevision));
+        EXPECT_TRUE(mirrored(secretsBefore, secrets, secretRows) == secrets) << "a copy of the keys";
+        EXPECT_TRUE(mirrored(promptsBefore, prompts, promptRows) == prompts) << "a copy of the prompts";
     }
 }
 
@@ -538,5 +596,89 @@
     EXPECT_FALSE(store->changedPositionsSince(AppStore::Field::servers, afterOne)) << "an equal list is no change";
 }
 
+// One change of the servers has its own answer for each list, in that list's positions.
+TEST_F(FiltersTest, AServersChangeIsToldAsTheRowsOfEachList) {
+    // The search hides the first visible row only. The server stored at 3 is therefore at 2 among
+    // the visible rows, which lack the router's entry, and at 1 among the filtered ones.
+    store->setSearchText("o");
+    ASSERT_EQ(store->filteredServers().size(), 3u);
+    using Servers = std::vector<MCPServer>;
+    // The steps build on one another, as each starts from the rows the last one left.
+    const struct {
+        const char* change;
+        std::function<void(Servers&)> apply;
+        ToldRows visibleRows;
+        ToldRows filteredRows;
+    } changes[] = {
+        {"a row of both lists", [](Servers& servers) { servers[3].summary = "Changed"; }, rowsAt({2}), rowsAt({1})},
+        {"a row the search hides", [](Servers& servers) { servers[0].summary = "Changed"; }, rowsAt({0}), rowsAt({})},
+        {"the router's entry, which no list shows",
+         [](Servers& servers) { servers[2].health = HealthState::healthy; }, rowsAt({}), rowsAt({})},
+        {"two rows at once", [](Servers& servers) { servers[1].isActive = true; servers[4].summary = "Changed"; },
+         rowsAt({1, 3}), rowsAt({0, 2})},
+        {"a row into the search", [](Servers& servers) { servers[0].category = "Storage"; }, rowsAt({0}), wholeList},
+        {"a row out of the search", [](Servers& servers) { servers[3].category = "Git"; }, rowsAt({2}), wholeList},
+        {"a row becomes the router's entry",
+         [](Servers& servers) { servers[1].command = "/usr/bin/velmo-worker --router"; }, wholeList, wholeList},
+        {"a row more", [](Servers& servers) { servers.push_back(server("Notes", "Utility", "npx notes", true)); },
+         wholeList, wholeList},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        store->visibleServers();
+        store->filteredServers();
+        const auto serversBefore = store->fieldRevision(AppStore::Field::servers);
+        const auto searchBefore = store->fieldRevision(AppStore::Field::searchText);
+        auto servers = store->servers();
+        change.apply(servers);
+        store->setServers(servers);
+        // The store answers for the rows it gave last, so the lists are read before it is asked.
+        store->visibleServers();
+        store->filteredServers();
+        EXPECT_EQ(rowsTold(store->visibleServerRowsChangedSince(serversBefore)), change.visibleRows);
+        EXPECT_EQ(rowsTold(store->filteredServerRowsChangedSince(serversBefore, searchBefore)), change.filteredRows);
+    }
+}
+
+TEST_F(FiltersTest, TwoServerChangesBetweenReadsAreKeptButNotToldAsRows) {
+    store->visibleServers();
+    const auto before = store->fieldRevision(AppStore::Field::servers);
+    // Nothing reads the list between the two saves, so the kept rows lag behind by both.
+    for (const std::size_t position : {0u, 3u}) {
+        auto servers = store->servers();
+        servers[position].summary = "Changed";
+        store->setServers(servers);
+    }
+    EXPECT_TRUE(store->visibleServers() == ListFilters::visibleServers(store->servers())) << "both changes";
+    EXPECT_FALSE(store->visibleServerRowsChangedSince(before)) << "more than one change since then";
+}
+
+TEST_F(FiltersTest, APromptsChangeIsToldAsItsFilteredRow) {
+    // Only the second prompt is kept, so its row is 0 where its stored position is 1.
+    store->setSearchText("plan");
+    ASSERT_EQ(names(store->filteredPrompts()), std::vector<std::string>{"Plan"});
+    using Prompts = std::vector<ManagedPrompt>;
+    const struct {
+        const char* change;
+        std::function<void(Prompts&)> apply;
+        ToldRows rows;
+    } changes[] = {
+        {"the prompt shown", [](Prompts& prompts) { prompts[1].summary = "Next steps"; }, rowsAt({0})},
+        {"the prompt hidden", [](Prompts& prompts) { prompts[0].summary = "Second look"; }, rowsAt({})},
+        {"a prompt into the search", [](Prompts& prompts) { prompts[0].body = "Review the plan"; }, wholeList},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        store->filteredPrompts();
+        const auto promptsBefore = store->fieldRevision(AppStore::Field::prompts);
+        const auto searchBefore = store->fieldRevision(AppStore::Field::searchText);
+        auto prompts = store->prompts();
+        change.apply(prompts);
+        store->setPrompts(prompts);
+        store->filteredPrompts();
+        EXPECT_EQ(rowsTold(store->filteredPromptRowsChangedSince(promptsBefore, searchBefore)), change.rows);
+    }
+}
+
 } // namespace
 } // namespace velmo
